The operations log uses one lock for both the trace view and the error log. While one thread is writing a line to a trace view whose output has stalled, every other thread that wants to append to the error log waits as well. That includes a fatal report, which is then never written, so the operator loses the one line that explains the failure. Error-log lines must not wait for the trace view. A configuration error should reach the error log before it goes to the view. Replacing the view must stay as safe as it is today.

The cause is that `sinkMutex` does two jobs. Its comment says that it guards the view pointer, and that a message is written while it is held so that a replaced view is no longer in use. That explains holding it around `traceView->appendLine(line)`. But `appendErrorLog` is also documented as being called under `sinkMutex`, so `AppendErrorLog`, `LogConfigError` and `LogFatalReport` all take it before they touch the error log, even though `AppendErrorLog` and `LogFatalReport` never use the view.

This matters because the trace view writes each line to its output at once, and for the server that output is standard output. If whatever reads that output stops reading, `appendLine` can block for as long as the reader is stalled, and `sinkMutex` stays locked for the same time. The error log is a separate destination with nothing wrong with it, yet nobody can append to it during the stall.

Suppose thread A is inside `LogMessage` with a view set and its output is stalled. Thread B calls `LogFatalReport("bad index")`. With the present code, B stops at the `lock_guard` on `sinkMutex`, so neither `appendErrorLog` nor the `flushLogFiles` call after it runs. The error log gets nothing while the stall lasts. With the new code, B never asks for the view's lock. It appends a line such as "March 04, 1995 09:05:07 --> ", a tab and "bad index", flushes the error log and goes on to `flushLogFiles`.

There is a variant on a single thread. If a programming error is reported while that same thread is inside `appendLine`, `LogFatalReport` tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a deadlock. I do not know that the trace view ever raises such a report, but once the fatal path stops taking the view's lock, this case goes away too.

The simplest remedy would be to drop the lock from the error-log functions altogether, since the log files are documented as safe from any thread. I do not want that, because `appendErrorLog` reads the clock and then writes. Without a lock, a thread with an older stamp could write after a thread with a newer one, and the file would show times running backwards. The present lock prevents that, so I keep the guarantee with a second mutex, `errorLogMutex`, taken inside `appendErrorLog` before `std::time` is called. The empty-line check stays ahead of the lock, because such a line writes nothing.

Another option is a timed or try-lock used only in `LogFatalReport`. It would rescue the fatal report but leave `AppendErrorLog` waiting, and that is the function used when a database cannot be reached, which is also something the operator needs to find promptly. Separating the two locks deals with the shared cause instead of one symptom. I also rename `sinkMutex` to `viewMutex`, because the old name would suggest that it still covers both destinations.

Writing to the view needs the pointer test and the write under one lock, and both `LogMessage` and `LogConfigError` need that. I put it in a small helper, `appendToView`, which returns false when no view is set. `LogMessage` then falls back to `appendErrorLog` on false, after `viewMutex` has been released. The two mutexes are therefore never held together, which rules out a lock-order problem between them.

The guarantee for whoever replaces a view is unchanged. `setOperationsTraceView` still takes the mutex that `appendToView` holds for the whole write, so when it returns, no message is being written to the previous view and the caller may destroy it. It still waits for a stalled view, and it has to, because the write really is using that object. There is one small difference: a message that found no view just before one is set may reach the error log shortly after `setOperationsTraceView` returns. It is not lost, and it is a message that began before the change of view.

`LogConfigError` needs more than the new locks. Today it writes to the view first and to the error log second, inside one block. If I kept that order, a configuration error would still be held back by a stalled view before it reached the error log. So the error log comes first, then the view, and then `AppendDiagInfo` and `flushLogFiles` as before. The text sent to each place is the same, and only the order between the view and the error log changes.

The remark about flushing only the error log inside `appendErrorLog` still has to hold, for a slightly different reason. A failure of another log is probably reported through `LogMessage`, and with no view set that would lead back into `appendErrorLog` and lock `errorLogMutex` a second time. I therefore keep `flushLogFile(kErrorLogName)` there and make the comment name the new mutex. The wider `flushLogFiles` calls stay outside any lock. In `LogFatalReport` such a failure report could still wait for a stalled view, but by then the fatal line is already in the file.

A test can build a `TraceView` over a stream whose buffer blocks until it is released, and start a thread that calls `LogMessage`. While that thread is blocked, `AppendErrorLog` and `LogFatalReport` on other threads should finish within a generous time limit, and their lines should be in the error log. `LogConfigError` should have its line in the error log during the stall and in the view after the release. A further check should confirm that, with no view set, `LogMessage` still appends one stamped line and an empty text appends none.

@@ -9,15 +9,29 @@
 
 constexpr std::string_view kCutMark = "...";
 
-// Guards the view pointer: a message is written while it is held, so a view that has been replaced is
-// no longer in use.
-std::mutex sinkMutex;
+// Guards the view pointer: a message is written to the view while it is held, so a view that has been
+// replaced is no longer in use. A view whose output stalls keeps it locked for as long as the stall
+// lasts, so nothing on its way to the error log may wait for it.
+std::mutex viewMutex;
 platform::TraceView* traceView = nullptr;
 
-// Error-log lines are rare and wanted at once: each one is written straight away. Called under sinkMutex,
-// so only the error log is flushed here: its failures go to standard error, not back to LogMessage.
+// Keeps the error log's lines in the order of their time stamps. Never held together with viewMutex.
+std::mutex errorLogMutex;
+
+// Writes the line to the view; false when no view is set, and then nothing is written.
+bool appendToView(const std::string& line) {
+    std::lock_guard<std::mutex> lock(viewMutex);
+    if (traceView == nullptr) return false;
+    traceView->appendLine(line);
+    return true;
+}
+
+// Error-log lines are rare and wanted at once: each one is written straight away. Not to be called under
+// viewMutex. Only the error log is flushed here, under errorLogMutex: its failures go to standard error,
+// not back to LogMessage, which could lock errorLogMutex again.
 void appendErrorLog(const std::string& line) {
     if (line.empty()) return;
+    std::lock_guard<std::mutex> lock(errorLogMutex);
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -32,18 +46,15 @@
 }  // namespace
 
 void setOperationsTraceView(platform::TraceView* view) {
-    std::lock_guard<std::mutex> lock(sinkMutex);
+    std::lock_guard<std::mutex> lock(viewMutex);
     traceView = view;
 }
 
 void LogMessage(std::string_view text) {
     std::string line = logLineText(text);
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    if (traceView != nullptr) {
-        traceView->appendLine(line);
-    } else {
-        appendErrorLog(line);
-    }
+    // The view's lock is free again before the error log is written. A view set in between does not
+    // lose the line: it goes to the error log, as it would have a moment earlier.
+    if (!appendToView(line)) appendErrorLog(line);
 }
 
 void LogAndDiagnose(std::string_view text) {
@@ -65,27 +76,23 @@
 }
 
 void AppendErrorLog(std::string_view text) {
-    std::string line = logLineText(text);
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    appendErrorLog(line);
+    appendErrorLog(logLineText(text));
 }
 
 void LogConfigError(std::string_view text) {
     std::string line = logLineText(text);
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex);
-        if (traceView != nullptr) traceView->appendLine(line);
-        appendErrorLog(line);
-    }
+    // The error log comes first: the operator must find the line there even while the view's output
+    // is stalled.
+    appendErrorLog(line);
+    appendToView(line);
     AppendDiagInfo(line);
     flushLogFiles();
 }
 
 void LogFatalReport(const char* line) {
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex);
-        appendErrorLog(logLineText(line));
-    }
+    // The view's lock is not taken: another thread may be stalled in the view, or this very thread may
+    // have failed while writing to it, and the report must reach the error log all the same.
+    appendErrorLog(logLineText(line));
     flushLogFiles();
 }
 
